The value tests pin only a few entries of the code tables. For channel modes and steps they try one code and one text each, for PL/DPL a handful of samples, and for the mode and step codes of search banks nothing. A wrong search step code or menu option would select the wrong step on a scanner without any test failing. Please have the tests check the channel mode, channel step and PL/DPL numbering over their full code ranges, the search mode and search step codes, and the search step menu of each of the five models.

The channel mode and step tables are tested by sampling. The present lines check that modeText("3") is "NFM", that modeCode("WFM") is "1", that stepText("8") is "6.25" and that stepCode("Auto") is "7". Each conversion function is therefore asked about one entry. If code "2" returned the wrong mode text, or the text for step code "4" no longer mapped back to "4", these four checks would still pass.

The PL/DPL test is better, because it has cases at the ends of each code run except for the upper end "187". Even so, it says nothing about the codes between those ends, apart from "5L". The check on plDplList().size() counts the entries but does not tie any of them to a code. Of the notation with a trailing L, only "5L" is tried, and that falls inside the tone range. The step from the last tone to the first DCS code is not covered in that notation.

The larger gap is the search banks. values.h declares a separate set of mode and step codes for them, along with functions that turn a step code into a menu option, a digit and a display line for a given model. The description of the tested areas at the top of this file does not mention search banks at all. This is the part where a mistake costs most, because the option digit is what gets pressed on the connected scanner.

The search step codes are also easy to get wrong. They do not depend on the model, but the menu position does: 6.25 kHz has code 9 and 20 kHz has code 10, yet both sit in the middle of the menus that offer them. Someone who assumes that code and option are the same would be right for the shortest menu and wrong for the others. A sample taken from the shortest menu alone would not reveal that.

I therefore want the expected menu of every model written out as literal codes in the test. Deriving the expectation from searchStepMenu itself would only show that the functions agree with each other. With a literal list, the menu is compared with an independent statement first, and the option, digit and availability functions are then compared with the same list.

The existing loop over the five models in ModeStepAndModels spells them out in an initialiser list. I put the models and their menus in one file-level array, modelCases, and let that loop use it too. It still checks fromModel followed by model() for the same five enumerators, so nothing is lost, and the models are then listed in one place. The default-flags check stays as it is.

For channel modes I compare modeTexts() with the literal list "FM", "WFM", "AM", "NFM", and then run both conversions for each position. For channel steps I fix the size at ten and the first and last texts at "5.0" and "20.0", and run the same two conversions. The existing checks already fix the texts of codes "7" and "8". I do not write out all ten step texts, so the loop proves that the list and the two functions agree at each code, not that each middle text is right.

The same limit applies to PL/DPL. I join ctcssTones() and dcsCodes() and use the position plus one as the expected code. This catches a wrong offset, a run that starts at the wrong number or a text that does not map back. It does not catch a mistyped tone in the table itself. Copying 142 literals into the test would catch that, but it would duplicate the whole table, and the samples at the run ends remain as fixed points.

One concrete PL/DPL example is position 38 in the joined list, counted from zero. The plain code is "39" and its text is "023", which the present cases already confirm. The lock-out code is 39 plus 149, so "188", with the text "-023". Today nothing feeds "39L" to plDplText. With the new case, "39L" has to read as "-023" and go back to "188", and the loop also requires normalisePlDplCode("39L") to give "188". Likewise, "38L" has to read as "-250.3" and return to "187".

A search example shows why all the models are needed. For the UBC3300 enumerator the expected menu is 1, 9, 2, 3, 4, 10, 5, 6, 7, 8. Code 10 is in the sixth position, so the option is 6, the digit is "6" and the display line starts with "[6:20KHz". Code 8, which is Auto, is tenth, so its option is 10 but its digit is "0". For the first entry of modelCases, Auto is option 8 and code 10 is absent, so the option is -1 and both the digit and the line are empty. The present tests ask none of these questions.

The inverse direction has its own edge cases. searchStepCodeAtOption takes options 1 to 10, treats 0 as the tenth, and returns 0 where the menu has no such option. QVector::value returns a default int, which is 0, when the index is out of range, so c.searchSteps.value(option - 1) states exactly that rule for short and long menus alike. For option 0 the expectation is value(9), which is 8 for the ten-entry menu and 0 for the others.

For the display line I use both kinds of check. One literal line for the search modes and one for the search steps fix the padding and the closing characters. In the model loop I build the expected line with menuOptionLine from the expected digit and searchStepMenuText. That keeps the loop short, while the literals ensure that a padding error in the shared helper cannot hide. For searchStepMenuText itself I fix "5KHz" and "AUTO", because the menu spelling differs from the "5" and "Auto" of searchStepText.

Unknown input belongs in these tests as well, since the conversions are lenient. searchModeText("9") has to return "9", searchModeMenuLine(6) has to be empty, and searchStepCodeOfText has to give 0 for "bogus". The text "-" also gives 0, because it stands for no step, and the loop over the step texts covers that at position 0.

The failure output matters once loops are involved. In the menu test I put the model name into SCOPED_TRACE and append the code or option to each check in the two inner loops, so a failure there names the entry at fault. The other loops over codes append their code as well. The description at the top of the file has to mention the search bank codes and menus, otherwise it would understate what is covered. No production code needs to change, because the expectations follow the numbering documented in values.h. I have not run the tests yet, so that still has to be done.

@@ -2,8 +2,9 @@
  * Checks the value helpers that turn scanner codes and typed text into each other, and the
  * numbering of channels in a memory image. Covered are frequency formatting with and without a
  * leading zero, lenient number parsing, the PL/DPL, delay, mode and step code tables, step lists
- * per model, built-in band plan lookup, and the mapping between bank, channel and absolute
- * channel. Each test feeds fixed inputs and compares the exact string or number returned.
+ * per model, built-in band plan lookup, the search bank mode and step codes with the step menu
+ * of each model, and the mapping between bank, channel and absolute channel. Each test feeds
+ * fixed inputs and compares the exact string or number returned.
  */
 #include "core/memoryimage.h"
 #include "core/values.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// The five models, each with the search step codes of its menu in menu order: the first code is
+// option 1.
+struct ModelCase
+{
+    Model model;
+    QVector<int> searchSteps;
+};
+
+const ModelCase modelCases[] = {
+    {Model::BC250D, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {Model::BC296D, {1, 9, 2, 3, 4, 5, 6, 7, 8}},
+    {Model::BC785D, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {Model::BC796D, {1, 9, 2, 3, 4, 5, 6, 7, 8}},
+    {Model::UBC3300, {1, 9, 2, 3, 4, 10, 5, 6, 7, 8}},
+};
+
+} // namespace
 
 TEST(Values, FrequencyFormats)
 {
@@ -61,6 +82,7 @@
         {"0", "None", "0"},     {"1", "67.0", "1"},      {"38", "250.3", "38"},  {"39", "023", "39"},
         {"142", "754", "142"},  {"150", "-67.0", "150"}, {"188", "-023", "188"}, {"291", "-754", "291"},
         {"5L", "-79.7", "154"}, {"300", "300", "300"},   {"", "", ""},
+        {"38L", "-250.3", "187"}, {"39L", "-023", "188"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(plDplText(c.code), QString::fromLatin1(c.text)) << c.code;
@@ -69,6 +91,19 @@
     // One "None" entry plus groups of 38 and 104 and their minus-signed twins, matching the code
     // runs 1 to 38, 39 to 142, 150 to 187 and 188 to 291 seen in the table.
     EXPECT_EQ(plDplList().size(), 1 + 38 + 104 + 38 + 104);
+    // Tones and DCS codes are numbered from 1 without a gap; the lock-out twin lies 149 higher.
+    const QStringList plain = ctcssTones() + dcsCodes();
+    ASSERT_EQ(plain.size(), 38 + 104);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString code = QString::number(i + 1);
+        const QString twinCode = QString::number(i + 1 + 149);
+        const QString twinText = "-" + plain[i];
+        EXPECT_EQ(plDplText(code), plain[i]) << i + 1;
+        EXPECT_EQ(plDplCode(plain[i]), code) << i + 1;
+        EXPECT_EQ(plDplText(twinCode), twinText) << i + 1;
+        EXPECT_EQ(plDplCode(twinText), twinCode) << i + 1;
+        EXPECT_EQ(normalisePlDplCode(code + "L"), twinCode) << i + 1;
+    }
 }
 
 TEST(Values, DelayPerFamily)
@@ -91,6 +126,21 @@
     EXPECT_EQ(modeCode("WFM"), "1");
     EXPECT_EQ(stepText("8"), "6.25");
     EXPECT_EQ(stepCode("Auto"), "7");
+    // Both text lists are in code order, so the position of a text is its code.
+    const QStringList modes{"FM", "WFM", "AM", "NFM"};
+    EXPECT_EQ(modeTexts(), modes);
+    for (int i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modeText(QString::number(i)), modes[i]) << i;
+        EXPECT_EQ(modeCode(modes[i]), QString::number(i)) << i;
+    }
+    const QStringList steps = stepTexts();
+    ASSERT_EQ(steps.size(), 10);
+    EXPECT_EQ(steps.first(), "5.0");
+    EXPECT_EQ(steps.last(), "20.0");
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(stepText(QString::number(i)), steps[i]) << i;
+        EXPECT_EQ(stepCode(steps[i]), QString::number(i)) << i;
+    }
     // Step lists depend on the model: "6.25" is missing for the BC250D but offered on the BC296D.
     EXPECT_FALSE(stepListForModel(Model::BC250D).contains("6.25"));
     EXPECT_TRUE(stepListForModel(Model::BC296D).contains("6.25"));
@@ -98,8 +148,8 @@
     // Default flags stand for the UBC3300, and fromModel followed by model() returns each of the
     // five listed models.
     EXPECT_EQ(ModelFlags{}.model(), Model::UBC3300);
-    for (Model m : {Model::BC250D, Model::BC296D, Model::BC785D, Model::BC796D, Model::UBC3300})
-        EXPECT_EQ(ModelFlags::fromModel(m).model(), m);
+    for (const ModelCase &c : modelCases)
+        EXPECT_EQ(ModelFlags::fromModel(c.model).model(), c.model);
 }
 
 TEST(Values, BandPlanLookup)
@@ -118,6 +168,51 @@
     EXPECT_EQ(findBandPlanRow(builtInBandPlan('C'), 100.0)->step, "7"); // WFM Auto
 }
 
+TEST(Values, SearchBankCodes)
+{
+    // Search banks number modes and steps differently from channels: mode "1" is AM here.
+    const QStringList modes{"-", "AM", "FM", "WFM", "NFM", "Auto"};
+    EXPECT_EQ(searchModeTexts(), modes);
+    for (int code = 0; code < modes.size(); ++code)
+        EXPECT_EQ(searchModeText(QString::number(code)), modes[code]) << code;
+    EXPECT_EQ(searchModeText("9"), "9");
+    EXPECT_EQ(searchModeMenuLine(1), "[1:AM            ][*****");
+    EXPECT_TRUE(searchModeMenuLine(6).isEmpty());
+
+    const QStringList steps{"-", "5", "7.5", "10", "12.5", "25", "50", "100", "Auto", "6.25", "20"};
+    for (int code = 0; code < steps.size(); ++code) {
+        EXPECT_EQ(searchStepText(QString::number(code)), steps[code]) << code;
+        EXPECT_EQ(searchStepCodeOfText(steps[code]), code) << code;
+    }
+    EXPECT_EQ(searchStepCodeOfText("bogus"), 0);
+    EXPECT_EQ(searchStepMenuText(1), "5KHz");
+    EXPECT_EQ(searchStepMenuText(8), "AUTO");
+}
+
+TEST(Values, SearchStepMenuPerModel)
+{
+    for (const ModelCase &c : modelCases) {
+        SCOPED_TRACE(qPrintable(modelName(c.model)));
+        EXPECT_EQ(searchStepMenu(c.model), c.searchSteps);
+        for (int code = 1; code <= 10; ++code) {
+            // A step the menu lacks has option -1 and neither digit nor line; option 10 is "0".
+            const bool offered = c.searchSteps.contains(code);
+            const int option = offered ? int(c.searchSteps.indexOf(code)) + 1 : -1;
+            const QString digit = offered ? QString::number(option % 10) : QString();
+            const QString line = offered ? menuOptionLine(digit, searchStepMenuText(code)) : QString();
+            EXPECT_EQ(modelHasSearchStep(c.model, code), offered) << code;
+            EXPECT_EQ(searchStepMenuOption(c.model, code), option) << code;
+            EXPECT_EQ(searchStepMenuDigit(c.model, code), digit) << code;
+            EXPECT_EQ(searchStepMenuLine(c.model, code), line) << code;
+        }
+        // Options past the end of the menu give 0, and option 0 stands for the tenth.
+        for (int option = 1; option <= 10; ++option)
+            EXPECT_EQ(searchStepCodeAtOption(c.model, option), c.searchSteps.value(option - 1)) << option;
+        EXPECT_EQ(searchStepCodeAtOption(c.model, 0), c.searchSteps.value(9));
+    }
+    EXPECT_EQ(searchStepMenuLine(Model::UBC3300, 10), "[6:20KHz         ][*****");
+}
+
 TEST(MemoryImage, AbsoluteChannelsAndEmptyChannels)
 {
     // Absolute numbers run 100 per bank from 1: bank 9 channel 100 is 9 * 100 + 100 = 1000, and
